The log-luminance statistics and histogram helpers here do not match what adjust.h declares. `logMinMaxMoy` has no worker count, although the header declares one and the driver already passes it, so every logarithm is taken on the calling thread. `percentile` and `log_histo` are private to this file, although other code calls them. Let `logMinMaxMoy` accept the worker count and share the logarithms among that many threads on images large enough to gain from it, with identical statistics for any count. Make the two histogram helpers callable from outside.

`logMinMaxMoy` is defined here with five parameters, ending at `stats`. The interface in adjust.h declares it with a sixth, `workers`, which defaults to 1. The definition is therefore a different overload from the one that callers see. The run driver passes `engineWorkers(st)` as the last argument, and the float TIFF code leaves it out and relies on the default. Both calls resolve to the declaration with `workers`, and nothing in this file defines that function.

The two histogram helpers have a similar mismatch. `percentile` and `log_histo` are marked `static`, while the header declares both as ordinary functions. Declaring a function with external linkage and then defining it `static` is an error in C++, and even without that rule no other file could link to them. The tone mapper's log-luminance code calls both, the merged-image noise reduction calls `percentile`, and a test calls `log_histo` directly. Dropping the keyword is enough, because the parameter lists already agree with the header.

Accepting `workers` and ignoring it would satisfy the linker, but the parameter would then promise something that does not happen. The header describes it as the number of threads that take the logs, and adds that the statistics do not depend on it. The present loop computes `std::log` for each usable pixel and updates the count, minimum, maximum, sum and samples in the same pass, all on the calling thread. The logarithm is the part that separates cleanly, since each one depends only on its own pixel.

The obvious way to split the work is to give each thread a band of rows with its own partial sum and add the partial sums at the end. I reject that because floating-point addition is not associative. The partial sums would round differently from the single running sum, so the mean could change in its last bits with the number of bands. Even summing row by row, which is independent of the thread count, could give a mean different from the one callers get today. The header says these statistics are compared with thresholds elsewhere, so I want the same additions in the same order.

I therefore split the loop into two stages. The threads only write logarithms into a buffer, one slot per pixel. The calling thread then reads the buffer in pixel order and does the counting, comparing, summing and sampling as before. Every value reaches `sum += lv` in the same sequence as now, so the mean does not depend on which thread computed which logarithm. The second stage stays serial, which limits the speed-up, but that is the price of an unchanged result.

A buffer for the whole image would cost four bytes per pixel, which is a lot for a function that returns a handful of numbers. I work in blocks of whole rows instead, each holding at most 262144 values, which is one megabyte of floats. A row wider than that still gets a block of its own, so the buffer then grows to one row. `blockRows` is also limited by `h`, so a small image allocates only what it needs, and one without rows asks for zero elements and never enters the block loop.

Pixels without a usable luminance need a mark in the buffer. A quiet NaN works, because the logarithm is taken only when `L > 0.0f` holds, and the logarithm of a positive number is never NaN. An infinite luminance gives an infinite logarithm, which is still counted as it is today. `takeRow` writes the mark before it looks at the pixel, so any `continue` in the loop body leaves the slot correctly marked. It also overwrites whatever the previous block left there.

The sampling grid needs care. The present loop advances `p` in the loop header, so skipped pixels count too, and a sample is taken when `p % step` is zero. In the new code `p` moves to the serial stage and is again advanced in the loop header, whatever the NaN test decides. It runs on from one block to the next without being reset. The sampled positions and their order are therefore the same as before, and so is the input of the histogram.

Take a 2 by 2 image of single floats holding 1, 0, -3 and about 7.389. The present loop takes the logarithms 0 and 2, skips the other two pixels, and arrives at a count of 2 and a sum of about 2, so the mean is about 1. The new code fills the buffer with 0, NaN, NaN and 2, and the serial stage skips the two NaN entries and reaches the same count and sum. `p` ends at 4 in both versions. With only four pixels, `workersFor` chooses one thread whatever the caller asks for.

A 1000 by 1000 image with `workers` at 4 shows the blocks. `blockRows` is 262144 / 1000, which is 262, so there are three blocks of 262 rows and a last one of 214. The grain is 262 / 16, or 16 rows per piece. The step of the sampling grid remains 26, as the comment above the allocation says. Under the present lines all one million pixels go through `std::log` on the calling thread, while under the new ones up to four members share them.

For the threads I use `row_bands::WorkerTeam` from base/threading.h, because the work is a series of short steps and the team keeps its threads between them. Calling `row_bands::run` for each block would probably start threads again each time. A team of one runs its steps on the caller, so the single-worker case needs no separate code path. `workersFor` returns 1 for fewer than 65536 values or fewer than two workers, so zero and negative counts are safe, and it limits the rest to `kMaxBands`. If a thread cannot be started the team is simply smaller, and the result is still the same.

The threads share `blockStart` and the buffer through references. `blockStart` changes only between calls to `team.run`, which returns when every piece has finished, and each row writes only its own part of the buffer, so no two threads touch the same element. The wrapper handed to the team captures a single reference. That most likely fits inside the `std::function` itself, which matters because this function reports memory trouble as -4 and should not throw over a small closure.

The new buffer adds another allocation that can fail. I allocate it next to the samples and test both together, so the function returns -4 before anything is written to `stats`, and the comment above the function has to cover both allocations. The comment on the negated comparison also changes, since the remark about `p` now belongs to the serial stage. The default value for `workers` stays in the header alone, because repeating it in the definition would be an error.

A test should compare all six statistics bit by bit for 1, 2 and 7 workers, on an image of more than 65536 pixels whose rows do not divide evenly into blocks. It should scatter zeros, negative values and NaN through the image, since these exercise the mark and the sampling grid together. A second image wider than 262144 pixels would cover the case of one row per block. A small image and a worker count of 0 should also give the one-worker result. For the histogram helpers, calling them from another file is already the check that their linkage is right.

@@ -1,10 +1,13 @@
 // Temporary stand-ins for the colour and statistics helpers of the
 // finishing adjustments, used until their own module is merged; delete on
 // merge.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -197,7 +200,7 @@
 // Returns the first bin at which the running count exceeds fraction * n, truncated. Counts 1, 1, 2
 // with n = 4 and fraction 0.5 give target 2 and bin 2. When the counts never exceed the target, as
 // in an empty histogram, the result is bins, one past the last index.
-static int percentile(uint64_t n, int bins, const int *histogram, float fraction)
+int percentile(uint64_t n, int bins, const int *histogram, float fraction)
 {
     const float tf = fraction * static_cast<float>(n);
     const uint64_t target = (tf > 0.0f) ? static_cast<uint64_t>(tf) : 0;
@@ -217,7 +220,7 @@
 // Adds values to the histogram with lo falling in bin 0 and hi in the last bin. It only
 // increments, so the caller must clear the counts first. An empty range, including one with a NaN
 // limit, gives -1 before anything is counted.
-static int log_histo(uint64_t n, int bins, const float *values, int *histogram, float lo, float hi)
+int log_histo(uint64_t n, int bins, const float *values, int *histogram, float lo, float hi)
 {
     if (!(lo < hi))
         return -1;
@@ -248,10 +251,16 @@
 // Log luminance statistics. On entry stats[0] and stats[1] select the pixel layout; on return
 // stats holds minimum, maximum, mean, median, the 99.5 % point and the one third point, so it
 // needs six entries. Minimum, maximum and mean use all pixels of positive luminance, the three
-// points only a sample of them. A failed sample allocation returns -4 with stats untouched.
-int logMinMaxMoy(int width, int height, const float *expTable, const void *pixels, float *stats)
+// points only a sample of them. Up to workers threads take the logs; the calling thread alone
+// gathers them, in pixel order, so the statistics are the same for any number of workers. A failed
+// allocation, of the samples or of the block of logs, returns -4 with stats untouched.
+int logMinMaxMoy(int width, int height, const float *expTable, const void *pixels, float *stats,
+                 int workers)
 {
     constexpr int kMaxSamples = 40000;
+    constexpr int64_t kBlockValues = 1 << 18;  // logs held at a time, 1 MB of floats
+    // Marks a pixel without a logarithm; the log of a positive luminance is never NaN.
+    constexpr float kSkipped = std::numeric_limits<float>::quiet_NaN();
     constexpr int kBins = 65536;
     int layout = 0;  // 0: planar RGBE rows, 1: one float, 3: float RGB
     if (stats[0] == 32.0f && stats[1] == 1.0f)
@@ -265,8 +274,14 @@
     // at most 38462 samples.
     const int64_t step = (w * h) / kMaxSamples + 1;
 
+    // The image is taken in blocks of whole rows, so that the logs need little memory beside it. A
+    // row longer than kBlockValues makes a block of its own: 1000 pixels a row give 262 rows.
+    const int64_t blockRows =
+        std::min(h, std::max<int64_t>(1, kBlockValues / std::max<int64_t>(w, 1)));
+
     std::unique_ptr<float[]> samples(new (std::nothrow) float[kMaxSamples]);
-    if (!samples)
+    std::unique_ptr<float[]> logs(new (std::nothrow) float[static_cast<size_t>(w * blockRows)]);
+    if (!samples || !logs)
         return -4;
     int nSamples = 0;
 
@@ -280,8 +295,14 @@
 
     const uint8_t *bytes = static_cast<const uint8_t *>(pixels);
     const float *floats = static_cast<const float *>(pixels);
-    for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < w; ++x, ++p) {
+    int64_t blockStart = 0;  // first row of the block; changes only while no thread is at work
+
+    // Writes the logs of row y to its place in the block. Rows share nothing they write, so any
+    // thread may take any row.
+    auto takeRow = [&](int64_t y) {
+        float *out = logs.get() + (y - blockStart) * w;
+        for (int64_t x = 0; x < w; ++x) {
+            out[x] = kSkipped;
             float L;
             if (layout == 1) {
                 const float v = floats[y * w + x];
@@ -300,11 +321,34 @@
                 L = L * expTable[e];
             }
             // Written as a negation so that NaN is dropped along with zero and negative luminance.
-            // Skipped pixels still advance p, so the sampling grid stays tied to the position in
-            // the image.
             if (!(L > 0.0f))
                 continue;
-            const float lv = static_cast<float>(std::log(L));
+            out[x] = static_cast<float>(std::log(L));
+        }
+    };
+    const std::function<void(int, int)> takeRows = [&takeRow](int first, int end) {
+        for (int y = first; y < end; ++y)
+            takeRow(y);
+    };
+
+    // One team serves all blocks. Small images stay on the calling thread, where starting others
+    // would cost more than it saves.
+    const int threads = row_bands::workersFor(workers, w * h);
+    row_bands::WorkerTeam team(threads);
+    // About four pieces for each thread, so that none waits long for a slow one.
+    const int grain = static_cast<int>(std::max<int64_t>(1, blockRows / (4 * threads)));
+    for (; blockStart < h; blockStart += blockRows) {
+        const int64_t blockEnd = std::min(h, blockStart + blockRows);
+        team.run(threads, static_cast<int>(blockStart), static_cast<int>(blockEnd), grain, takeRows);
+
+        // Adding up in pixel order on one thread keeps the rounding of the sum independent of the
+        // workers. Skipped pixels still advance p, so the sampling grid stays tied to the position
+        // in the image.
+        const int64_t values = (blockEnd - blockStart) * w;
+        for (int64_t i = 0; i < values; ++i, ++p) {
+            const float lv = logs[i];
+            if (std::isnan(lv))
+                continue;
             ++n;
             if (lv < mn) mn = lv;
             if (lv > mx) mx = lv;
